The cluster claims tests leave several parts of the class unchecked. No test asks directly about sectors whose use is unknown, stray free clusters or claimed ranges. Claiming a whole run list, taking the claims gathered so far and the two extent list helpers are not exercised either. The contested-run cases also say little about claims or unknown stretches that touch a file on both sides. Please cover these, along with claims that exactly fill the builder's bound and extents half free after free marks are dropped. A mistake here could misjudge a recovered file.

The claims decide whether a recovered file's runs can be trusted, so a wrong answer is costly in both directions. A missed overlap lets a file holding another file's bytes count as whole, and a false overlap puts a sound file in doubt. The existing tests cover the central cases well. What I want to add are the questions and boundaries around them that nothing pins down directly.

The half-open range test, next to which I put the first new test, ends with two InUse checks on ranges that reach towards the end of the 64-bit space. ClusterClaims answers several more questions with the same pair of arguments: Claimed, ClaimedTwice, UseUnknown, MarkedFree and StrayFree. The header describes a different set of sectors for each. An answer taken from the wrong list, or a comparison off by one in one of them, is the kind of mistake that a test of InUse alone does not catch.

I therefore build one set of claims with a separate stretch for each question and ask every question at its own edges. A table of member function pointers suits this, because all six functions are const, return bool and take two 64-bit integers. For a stretch [first, end), the five sectors before it must answer false, and those five plus its first sector must answer true. Its last sector must answer true, and the five sectors after it must answer false.

The UseUnknown row shows the values. With MarkUseUnknown(60, 4) the stretch is sectors 60 to 63, so the test asks (55, 5), (55, 6), (63, 1) and (64, 5) and expects false, true, true and false. An inclusive end would make (64, 5) true, and an inclusive start would make (55, 5) true.

The bitmap byte in that test needs some care. 0xB3 has bits 2, 3 and 6 clear, so with four sectors per bit from sector 100 the free stretches are 108 to 115 and 124 to 127. MarkedFree is asked about the first of them. The second is the cluster that a live file's chain walks into, so I both claim it and mark it stray, which matches the header's description of a stray cluster.

The edge checks alone do not show that the lists are separate, so I follow them with a few cross-questions. Sectors that are only marked in use are not claimed and their use is not unknown. Sectors of unknown use are not in use, which is also what lets a deleted file over them be reported as BitmapUnread and not as Shared. The free stretch that no chain enters is not stray.

I considered asking each new question about empty ranges and about ranges that pass 2^64 as well. The checks I can see establish those rules for InUse, and the overrun test shows that an empty range is not held twice. The header does not state them for every question, so I keep the table to the half-open edges, which follow from its definition of an extent as [first, end).

The overrun test ends with a builder that has passed its bound and keeps nothing. The opposite side deserves the same attention: a builder given exactly as many extents as its bound allows must keep them all. With a bound of 3, an empty claim and then two sectors each at 10, 20 and 30, I expect the claimed extents [10, 12), [20, 22) and [30, 32), no overrun, nothing held twice and the gap from 12 to 20 free. If the bound were applied one claim too early, every file on such a volume would look contested.

ClaimRuns deserves a test on real run lists, not on hand-made ones. I take the runs of the file in pieces and of the plain carved file through GetNodeRuns, claim both lists, and then claim four sectors from 902. The first list is {900, 4} {300, 2} and the second is {5000, 2}, so the claimed extents become [300, 302), [900, 906) and [5000, 5002), and only [902, 904) is held twice. The same two-piece list given to a builder with a bound of 1 must overrun, because the header counts one extent for each run. I leave holes out, since how a run marks itself as a hole still has to be checked before a test builds one by hand.

ClaimsSoFar is a snapshot in the middle of gathering, so the test must show both what it returns and that gathering continues. Claims at 15 and 10 come back as [10, 20), and marks at 42 and 40 come back as [40, 46). A later claim of sectors 12 and 13 then makes [12, 14) held twice after Finish, and a later mark at 60 appears in use. I make the overlapping claim after the snapshot because the snapshot's merged list and the final count of claimants are different things.

ExtentsMeet and ExtentsCover take a first and an end, not a first and a count, so confusing the two conventions is easy. A small table over [10, 20) and [30, 32) separates them. The range [19, 21) meets the list but is not covered, the gap [20, 30) does neither, and [10, 32) meets it but is not covered because of that gap. I put each range's expected answers side by side so that the difference is plain.

The block on dropped free marks already checks that only [0, 8) and [32, 64) remain free, that the dropped range no longer contests anything and that a range still free does. It does not show that a dropped sector stops counting towards the half. An extent of 16 sectors from 0 now has exactly 8 free sectors, which is not more than half, so it must not be contested. An extent of 12 sectors has 8 of 12 free in a stretch of two clusters, so it must be.

In the contested-run table the file's own run is {5000, 2}. The present deleted row with free sectors has a claim at 5002, directly after the run, and another far away at 100, so a claim that ends exactly at 5000 is not tried there. I add rows with neighbours on both sides for a live file, for a deleted file and for unknown stretches, and all of them expect no contest. Another row covers a deleted copy of a live entry whose sectors' use is not known, which owns its chain and is left alone.

Two further rows fix the reason given. When the use of both sectors is unknown but a live file claims the second, Shared must win over BitmapUnread, because being held by another file tells more. When only the bitmap marks the two sectors in use, through bit 2 of 0x04, the reason is Shared as well. All of this fits the existing tables and helpers and needs no new include. Every current check stays as it is.

@@ -204,6 +204,49 @@
     EXPECT_TRUE(c->InUse(5, ~std::uint64_t{0}));
 }
 
+// Each question has sectors of its own: it meets its stretch at the first
+// and the last sector and not in the sectors around it, and what another
+// question is about does not answer it.
+TEST(ClusterClaims, EachQuestionIsAboutItsOwnSectors) {
+    ClusterClaimsBuilder b;
+    b.Claim(10, 10);
+    b.Claim(12, 2);
+    b.MarkInUse(40, 4);
+    b.MarkUseUnknown(60, 4);
+    // 4 sectors per bit from sector 100: bits 2, 3 and 6 are clear.
+    const std::byte bitmap{0xB3};
+    b.MarkBitmapInUse(ByteView(&bitmap, 1), 8, 100, 4, true);
+    // A live file's chain walked into the cluster of bit 6.
+    b.Claim(124, 4);
+    b.MarkStrayFree(124, 4);
+    auto c = b.Finish();
+    using Question = bool (ClusterClaims::*)(std::uint64_t, std::uint64_t) const;
+    const struct {
+        const char* what;
+        Question question;
+        std::uint64_t first;
+        std::uint64_t end;
+    } cases[] = {
+        {"in use", &ClusterClaims::InUse, 40, 44},
+        {"claimed", &ClusterClaims::Claimed, 10, 20},
+        {"claimed twice", &ClusterClaims::ClaimedTwice, 12, 14},
+        {"use unknown", &ClusterClaims::UseUnknown, 60, 64},
+        {"marked free", &ClusterClaims::MarkedFree, 108, 116},
+        {"stray free", &ClusterClaims::StrayFree, 124, 128},
+    };
+    for (const auto& q : cases) {
+        auto ask = [&](std::uint64_t first, std::uint64_t sectors) { return ((*c).*q.question)(first, sectors); };
+        EXPECT_FALSE(ask(q.first - 5, 5)) << q.what;
+        EXPECT_TRUE(ask(q.first - 5, 6)) << q.what;
+        EXPECT_TRUE(ask(q.end - 1, 1)) << q.what;
+        EXPECT_FALSE(ask(q.end, 5)) << q.what;
+    }
+    EXPECT_FALSE(c->Claimed(40, 4)) << "marked in use, held by no claimant";
+    EXPECT_FALSE(c->UseUnknown(40, 4));
+    EXPECT_FALSE(c->InUse(60, 4)) << "not known is not in use";
+    EXPECT_FALSE(c->StrayFree(108, 8)) << "free, but no chain leads there";
+}
+
 // Past the extents it may take, the builder keeps none and every sector
 // counts as held twice and in use; an empty range still holds nothing.
 TEST(ClusterClaims, PastItsBoundEverySectorIsHeldTwice) {
@@ -221,6 +264,16 @@
     EXPECT_TRUE(c->InUse(0, 1));
     EXPECT_FALSE(c->ClaimedTwice(10, 0));
     EXPECT_TRUE(c->inUse().empty() && c->twice().empty()) << "nothing is kept";
+    // Claims that just fill the bound stand as given.
+    ClusterClaimsBuilder full(3);
+    full.Claim(10, 0);
+    for (std::uint64_t lba : {10, 20, 30})
+        full.Claim(lba, 2);
+    auto kept = full.Finish();
+    EXPECT_FALSE(kept->Overrun());
+    EXPECT_EQ(extents(kept->claimed()), (Extents{{10, 12}, {20, 22}, {30, 32}}));
+    EXPECT_FALSE(kept->ClaimedTwice(0, 100));
+    EXPECT_FALSE(kept->InUse(12, 8));
 }
 
 // Bit i of the bitmap stands for the sectors at firstLba + i * sectorsPerBit;
@@ -252,6 +305,58 @@
     EXPECT_EQ(extents(cleared.Finish()->markedFree()), (Extents{{4, 6}})) << "a bitmap ending on clear bits";
 }
 
+// Each run of a file's list is an extent of its own, for the claims and for
+// the builder's bound.
+TEST(ClusterClaims, RunListsAreClaimedRunByRun) {
+    OneFile pieces(kFsCarved, kNodeFragments, true);
+    OneFile whole(kFsCarved, 0);
+    DataRunList pieceRuns, wholeRuns;
+    ASSERT_TRUE(GetNodeRuns(pieceRuns, pieces.b.part, pieces.id));
+    ASSERT_TRUE(GetNodeRuns(wholeRuns, whole.b.part, whole.id));
+    ClusterClaimsBuilder b;
+    b.ClaimRuns(pieceRuns);
+    b.ClaimRuns(wholeRuns);
+    b.Claim(902, 4);
+    auto c = b.Finish();
+    EXPECT_EQ(extents(c->claimed()), (Extents{{300, 302}, {900, 906}, {5000, 5002}}));
+    EXPECT_EQ(extents(c->twice()), (Extents{{902, 904}}));
+    ClusterClaimsBuilder tight(1);
+    tight.ClaimRuns(pieceRuns);
+    EXPECT_TRUE(tight.Overrun());
+}
+
+// What is gathered so far can be asked for; the gathering goes on after it.
+TEST(ClusterClaims, ClaimsSoFarAreSortedAndMerged) {
+    ClusterClaimsBuilder b;
+    b.Claim(15, 5);
+    b.Claim(10, 5);
+    b.MarkInUse(42, 4);
+    b.MarkInUse(40, 4);
+    const auto soFar = b.ClaimsSoFar();
+    EXPECT_EQ(extents(soFar.claimed), (Extents{{10, 20}}));
+    EXPECT_EQ(extents(soFar.marked), (Extents{{40, 46}}));
+    b.Claim(12, 2);
+    b.MarkInUse(60, 1);
+    auto c = b.Finish();
+    EXPECT_EQ(extents(c->twice()), (Extents{{12, 14}}));
+    EXPECT_EQ(extents(c->inUse()), (Extents{{10, 20}, {40, 46}, {60, 61}}));
+}
+
+TEST(ClusterClaims, ExtentListsMeetAndCoverRanges) {
+    const std::vector<LbaExtent> list{{10, 20}, {30, 32}};
+    const struct {
+        std::uint64_t first, end;
+        bool meets, covered;
+    } cases[] = {
+        {0, 10, false, false}, {10, 20, true, true},  {12, 15, true, true},  {19, 21, true, false},
+        {20, 30, false, false}, {10, 32, true, false}, {30, 32, true, true}, {32, 40, false, false},
+    };
+    for (const auto& r : cases) {
+        EXPECT_EQ(ExtentsMeet(list, r.first, r.end), r.meets) << r.first << " to " << r.end;
+        EXPECT_EQ(ExtentsCover(list, r.first, r.end), r.covered) << r.first << " to " << r.end;
+    }
+}
+
 // The bitmap speaks against a live file's extent only where it calls more
 // than half of it free, and not as clusters that each stand alone among
 // clusters in use: one flipped bit of the bitmap frees one cluster, the
@@ -295,6 +400,8 @@
     EXPECT_EQ(extents(claims->markedFree()), (Extents{{0, 8}, {32, 64}}));
     EXPECT_FALSE(claims->BitmapContests(8, 24));
     EXPECT_TRUE(claims->BitmapContests(32, 8));
+    EXPECT_FALSE(claims->BitmapContests(0, 16)) << "8 of 16 sectors are still called free";
+    EXPECT_TRUE(claims->BitmapContests(0, 12)) << "8 of 12 sectors are";
 }
 
 // A run another claimant holds too is contested: a live file's over sectors
@@ -316,13 +423,22 @@
         {"a live file, its own sectors", kKindFile, 0, {{5000, 2}}, {}, 0xFF, none},
         {"a live file, another file over its second sector", kKindFile, 0, {{5000, 2}, {5001, 4}}, {}, 0xFF,
          ContestReason::Shared},
+        {"a live file, others right before and after it", kKindFile, 0, {{4990, 10}, {5000, 2}, {5002, 4}}, {}, 0xFF,
+         none},
         {"a deleted file, its sectors free", kKindDeletedFile, 0, {{100, 5}, {5002, 3}}, {}, 0, none},
+        {"a deleted file, others right before and after it", kKindDeletedFile, 0, {{4990, 10}, {5002, 3}}, {}, 0, none},
         {"a deleted file, its sectors a live file's", kKindDeletedFile, 0, {{4990, 11}}, {}, 0, ContestReason::Shared},
         {"a deleted copy of a live entry", kKindDeletedFile, kNodeLiveData, {{5000, 2}}, {}, 0, none},
         {"a deleted file whose sectors' use is not known", kKindDeletedFile, 0, {}, {{5001, 10}}, 0,
          ContestReason::BitmapUnread},
         {"a deleted file, use not known but marked in use", kKindDeletedFile, 0, {}, {{5001, 10}}, 0x04,
          ContestReason::Shared},
+        {"a deleted file, use not known but a live file's", kKindDeletedFile, 0, {{5001, 1}}, {{5000, 2}}, 0,
+         ContestReason::Shared},
+        {"a deleted file, use not known right before and after it", kKindDeletedFile, 0, {}, {{4990, 10}, {5002, 10}},
+         0, none},
+        {"a deleted copy of a live entry, use not known", kKindDeletedFile, kNodeLiveData, {}, {{5001, 10}}, 0, none},
+        {"a deleted file the bitmap alone marks in use", kKindDeletedFile, 0, {}, {}, 0x04, ContestReason::Shared},
         {"a live file where the use is not known", kKindFile, 0, {{5000, 2}}, {{4000, 2000}}, 0xFF, none},
         {"a live file whose one cluster alone the bitmap calls free", kKindFile, 0, {{5000, 2}}, {}, 0xFB, none},
         {"a live file in clusters the bitmap calls free", kKindFile, 0, {{5000, 2}}, {}, 0xF3,
